`BrowserList::answerSearchKey` compares up and page up with the same key twice, once to recognise a pair of keys and once more to find the direction. The sign and the distance of a move are therefore buried in two similar conditional expressions. The minimum of one, for the row height and for the lines in sight, is also spelled out three times. Please simplify this so that each movement key states its distance once and the minimum is defined once. Key handling, return values and row heights must stay as they are, because the browsers' search fields rely on them.

`answerSearchKey` handles two pairs of movement keys, and both branches have the same shape. The condition accepts either key of the pair, and then the body compares the key with the upward one again to choose between -1 and 1. The page branch repeats this and multiplies the sign by `getNumLinesInSight()`. The reader has to evaluate a nested conditional to learn what page up does, and another movement key would need either a third copy of the pattern or a more tangled condition.

The cause is that two questions are mixed: how far a key moves the selection, and what the list does about it. The first depends only on the key and the length of a page. I answer it in a file-local function, `linesMovedBy`, which returns a signed number of lines, or 0 for a key that does not move the selection. `answerSearchKey` then has one movement branch, which passes that number to `moveSelection` and returns true.

Zero is a safe way to say "not a movement key" only if no movement key can yield it. The arrows give -1 and 1, so they are fine. The page keys give the page length with either sign, and `getNumLinesInSight()` is never less than one, even when the list has no height yet. That guarantee matters more than before, because a page length of 0 would make page up and page down fall through to `return false`. I therefore keep the minimum in `getNumLinesInSight()` and say in the comment on `linesMovedBy` that a page has at least one line.

The same minimum appears as `std::max (1, ...)` three times: once for the row height in `layOutRows`, and twice in `getNumLinesInSight()`, where the inner one protects the division and the outer one the result. I give it the name `atLeastOne` and use it in all three places. The inner call might look redundant, since `layOutRows` already passes a positive height to `setRowHeight`, but the division should not depend on which of the two functions runs first, so it stays.

Two examples show that the results are the same. With a list 200 pixels high and rows of 24 pixels, `getNumLinesInSight()` gives 8 under both versions. Page up computes 8 * -1 today and -8 directly afterwards, so `moveSelection` receives -8 either way. With a height of 0, the quotient is 0 and is raised to 1, so page down still moves by 1 and is still answered with true.

A `switch` over the key code would be shorter, but it would change behaviour. Comparing a `juce::KeyPress` with a key code also requires that no modifier key is down, so the list does not answer shift with the down arrow today. A bare key code would lose that condition. I keep the `==` comparisons for this reason, and Return keeps the same test as well. A table of keys and signs would also work, but it is more machinery than four keys deserve.

One small difference is that `getNumLinesInSight()` is now evaluated for any key that reaches `answerSearchKey`, including letters typed into the search field. It is a const function that does one division on the component's own sizes, so this has no side effect and no cost worth avoiding. The return value still does not depend on whether the selection really moved: an arrow key is answered with true, as it is now.

Nothing outside this code has to change. The preset and wavetable lists keep calling `layOutRows` with their row height, and `moveSelection` keeps its signature for those who call it directly. A test should pin down the signed move for up, down, page up and page down, with a page of several lines and with a list of no height. It should also check that Return activates, that an ordinary letter gives false, and that an arrow with a modifier gives false.

@@ -12,6 +12,37 @@
 
 namespace Zn::GUI
 {
+namespace
+{
+/** For heights and numbers of lines, of which there is always one. */
+int atLeastOne (int number)
+{
+    return std::max (1, number);
+}
+
+/** How many lines a key moves the selection by, upwards below zero. 0 for a key that does not move it,
+    which is unambiguous as long as a page has at least one line.
+*/
+int linesMovedBy (const juce::KeyPress& key, int linesPerPage)
+{
+    using juce::KeyPress;
+
+    if (key == KeyPress::upKey)
+        return -1;
+
+    if (key == KeyPress::downKey)
+        return 1;
+
+    if (key == KeyPress::pageUpKey)
+        return -linesPerPage;
+
+    if (key == KeyPress::pageDownKey)
+        return linesPerPage;
+
+    return 0;
+}
+} // namespace
+
 BrowserList::BrowserList (AssetScheme::Canvas& canvas, std::string element, const juce::String& title)
     : Element (canvas, std::move (element))
 {
@@ -34,7 +65,7 @@
 {
     hintFont = getCanvas().fontOf ("FontBody");
     // At least one pixel high, since JUCE lists need a positive row height.
-    setRowHeight (std::max (1, juce::roundToInt (heightOfRow)));
+    setRowHeight (atLeastOne (juce::roundToInt (heightOfRow)));
     updateContent();
     // Keeps the selected row in sight. With no selection, -1 becomes row 0.
     scrollToEnsureRowIsOnscreen (std::max (0, getSelectedRow()));
@@ -51,20 +82,15 @@
 int BrowserList::getNumLinesInSight() const
 {
     // Never less than one, so a page key always moves at least a row.
-    return std::max (1, getHeight() / std::max (1, getRowHeight()));
+    return atLeastOne (getHeight() / atLeastOne (getRowHeight()));
 }
 
 bool BrowserList::answerSearchKey (const juce::KeyPress& key)
 {
-    using juce::KeyPress;
+    if (const auto numLines = linesMovedBy (key, getNumLinesInSight()); numLines != 0)
+        return moveSelection (numLines), true;
 
-    if (key == KeyPress::upKey || key == KeyPress::downKey)
-        return moveSelection (key == KeyPress::upKey ? -1 : 1), true;
-
-    if (key == KeyPress::pageUpKey || key == KeyPress::pageDownKey)
-        return moveSelection (getNumLinesInSight() * (key == KeyPress::pageUpKey ? -1 : 1)), true;
-
-    if (key == KeyPress::returnKey)
+    if (key == juce::KeyPress::returnKey)
         return activate(), true;
 
     return false;
